In the library view, pressing Ctrl with a digit rates the selected entries, but only with the digits of the main key row. Ctrl with the same digit on the number pad sets no rating. It should rate just like the main row, since people reach for the number pad to type numbers.

MarksByKey compares event.modifiers() with exactly Qt::ControlModifier and returns false for anything else. Qt reports a digit from the number pad with the same key code as the main row, but adds Qt::KeypadModifier. The comparison therefore fails although the user holds nothing but Ctrl. The ShortcutOverride branch in event() makes the same exact comparison, so there the view does not claim the key either, and a window shortcut on that digit could take it first.

Both places have to agree. If only MarksByKey accepted the number pad, a window shortcut could still win. If only event() did, the view would claim a key and then do nothing with it. They already spell out the same question twice: Ctrl, with D or a digit up to kBestRating. I therefore put that question into one helper, IsMarkKey, which masks out Qt::KeypadModifier before comparing. Dropping the modifier check or testing only whether Ctrl is among the modifiers would be simpler, but Ctrl+Shift+3 would then start to rate, which it does not do today.

Take Ctrl+3 on the number pad with an entry selected: the key is Qt::Key_3 and the modifiers are ControlModifier and KeypadModifier together. Under the present lines MarksByKey returns false and no rating is emitted. Under the new lines the mask leaves ControlModifier, and RatingPressed(3) is emitted. Ctrl+3 on the main row emits RatingPressed(3) before and after. Ctrl+7 is above kBestRating, which is 5, so it is no mark on either set of keys.

With Num Lock off, the pad sends navigation keys instead of digits, and these fail the key test as before. An empty selection still makes MarksByKey return false. Once IsMarkKey has passed, a key that is not D must be a rating, so the second range test in MarksByKey is no longer needed. A test should send Ctrl+0, Ctrl+5 and Ctrl+6 with and without KeypadModifier, check which of them emit RatingPressed, and check that the ShortcutOverride event is accepted for the same keys. It should also pin that Ctrl+Shift with a digit emits nothing and that Ctrl+D still emits FavouritePressed.

@@ -19,6 +19,14 @@
 constexpr int kRoomyColumnWidth = 86;
 
 constexpr Qt::KeyboardModifiers kExtending = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Digits of the number pad come with a modifier of their own, and count like the others.
+bool IsMarkKey(const QKeyEvent& event)
+{
+    const bool isRating = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_0 + kBestRating;
+    return (event.key() == Qt::Key_D || isRating) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -112,18 +120,15 @@
 // As the menu of an entry tells them: Ctrl+D, and Ctrl with the number of stars.
 bool LibraryView::MarksByKey(const QKeyEvent& event)
 {
-    if (event.modifiers() != Qt::ControlModifier || selectionModel()->selectedIndexes().isEmpty()) {
+    if (!IsMarkKey(event) || selectionModel()->selectedIndexes().isEmpty()) {
         return false;
     }
     if (event.key() == Qt::Key_D) {
         Q_EMIT FavouritePressed();
         return true;
     }
-    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_0 + kBestRating) {
-        Q_EMIT RatingPressed(event.key() - Qt::Key_0);
-        return true;
-    }
-    return false;
+    Q_EMIT RatingPressed(event.key() - Qt::Key_0);
+    return true;
 }
 
 // Before a shortcut of the window takes the key.
@@ -131,10 +136,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        const bool isMark = key.key() == Qt::Key_D ||
-                            (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_0 + kBestRating);
-        if (key.matches(QKeySequence::SelectAll) ||
-            (key.modifiers() == Qt::ControlModifier && isMark)) {
+        if (key.matches(QKeySequence::SelectAll) || IsMarkKey(key)) {
             event->accept();
             return true;
         }
